The terminal tests run zep on a pseudo-terminal with TERM always set to xterm. `SystemEnv` also promises a plain console where TERM is unset or "dumb", even when standard error is a terminal, and the tests do not check this with the real program on a real terminal. A regression there would put escape sequences on screens that cannot interpret them. Please cover a run without TERM and a run with TERM=dumb: no escape sequences, and the closing message shown and ended with a line end. Also check that other terminal names, such as vt100 and linux, still get the cleared screen and the message window.

`RunOnTerminal` starts zep in a child process on a pseudo-terminal and returns everything the program writes there. The child gets an environment of exactly two variables, built from the character arrays `term` and `path`: `TERM=xterm` and `PATH=/usr/bin:/bin`. A caller can choose the number of rows and the arguments, but not the terminal type. Every case built on this helper therefore sees zep under xterm.

That leaves out a promise made by `SystemEnv`. Its header says that where TERM is unset or "dumb", `ConsoleIsTerminal()` reports no terminal and messages go out as plain lines, with the last one ended by a line end. The decision matters most when standard error really is a terminal, because TERM is then the only thing that turns the window off. A pseudo-terminal is the right place to test it, since redirecting standard error to a file would make the console plain whatever TERM says.

I give the helper a third parameter, `term`, of type `std::optional<std::string>` with the default "xterm". An empty string would be a poor way to ask for no variable, because `TERM=` in the environment is not the same as TERM being absent, and the header speaks of unset. `std::nullopt` states the absent case directly, and the support header already uses `std::optional` for an optional argument of its program runner. With the default in place, existing calls such as `RunOnTerminal(20)` keep compiling and still run under xterm.

Changing TERM in the test process with `setenv` would not work here, because the child does not inherit that environment: `execve` receives an explicit `envp`. The list itself has to vary. I build it as a vector of strings next to `argv`, with a vector of pointers ended by a null pointer, in the same way the arguments are prepared. Doing this before `forkpty` also means that the child only has to change directory and call `execve`. PATH now comes before TERM in the list, which makes no difference to looking a variable up by name.

With `term` left at its default, the child gets `PATH=/usr/bin:/bin` and `TERM=xterm`, the same two variables as today. With "dumb" it gets `TERM=dumb` instead, and with `std::nullopt` it gets PATH alone. Under the present lines neither of the last two environments can be requested at all: the array always begins with `TERM=xterm`, so a 25-row run without arguments always takes the path that opens the window.

For the plain cases I want one strong negative check and two positive ones. The output must contain no escape character, which rules out the clearing, the scroll region and the restoring sequence together. An empty output would pass that check too, so the test first requires the message "GTPATH not found! Terminating ZEP!.", which a run without GTPATH ends with. It then looks for a line feed after that message, because a plain console must not leave the shell prompt on the same line as the last message.

I do not check that the output is free of carriage returns, although plain messages drop them. The pseudo-terminal normally turns each line feed into a carriage return and a line feed on output, so the captured text contains carriage returns even when zep writes none to standard error. The banner is also written as given to standard output, which shares the same terminal. A search for carriage returns would therefore test the terminal driver and the banner rather than the console.

The opposite mistake deserves a check as well: a condition that recognised only xterm would satisfy the plain cases and the xterm cases alike. A second test runs zep under vt100 and linux with 25 rows and expects the clearing sequence and the scroll region from row 10 to row 24. Both names are neither unset nor "dumb", so by the header they should get the window. Each loop uses `SCOPED_TRACE`, so that a failure names the TERM value it belongs to.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Everything zep writes to a terminal of `rows` rows, run without GTPATH (it
-// ends at the gate after its messages) and with the words `args`.
-std::string RunOnTerminal(int rows, std::vector<std::string> args = {}) {
+// ends at the gate after its messages) and with the words `args`. TERM is
+// `term` there, and not set at all with std::nullopt.
+std::string RunOnTerminal(int rows, std::vector<std::string> args = {},
+                          std::optional<std::string> term = "xterm") {
   testing::TempDir dir;
   struct winsize ws = {};
   ws.ws_row = static_cast<unsigned short>(rows);
@@ -29,14 +32,16 @@
   std::vector<char*> argv;
   for (std::string& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+  if (term.has_value()) environment.push_back("TERM=" + *term);
+  std::vector<char*> envp;
+  for (std::string& e : environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
-    char term[] = "TERM=xterm";
-    char path[] = "PATH=/usr/bin:/bin";
-    char* envp[] = {term, path, nullptr};
-    execve(argv[0], argv.data(), envp);
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   std::string out;
@@ -77,6 +82,28 @@
         << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;  // no clearing, no window
     EXPECT_EQ(out.find("Zeprolinewatcher"), std::string::npos) << out;
+  }
+}
+
+TEST(Terminal, IsAPlainConsoleWhereTermIsUnsetOrDumb) {
+  for (const std::optional<std::string>& term :
+       {std::optional<std::string>(), std::optional<std::string>("dumb")}) {
+    SCOPED_TRACE(term.value_or("(TERM unset)"));
+    std::string out = RunOnTerminal(25, {}, term);
+    std::size_t message = out.find("GTPATH not found!  Terminating ZEP!.");
+    ASSERT_NE(message, std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;  // no clearing, no window
+    // The shell's prompt gets a line of its own.
+    EXPECT_NE(out.find('\n', message), std::string::npos) << out;
+  }
+}
+
+TEST(Terminal, OpensTheWindowUnderOtherTerminalNames) {
+  for (const char* term : {"vt100", "linux"}) {
+    SCOPED_TRACE(term);
+    std::string out = RunOnTerminal(25, {}, term);
+    EXPECT_NE(out.find("\x1b[2J\x1b[H"), std::string::npos) << out;
+    EXPECT_NE(out.find("\x1b[10;24r"), std::string::npos) << out;
   }
 }
 
